Device text whose font is missing on the machine often gets a stand-in of the wrong look. Garamond or Palatino come out sans, Consolas or Monaco lose their fixed width, and Monotype Corsiva is treated as a typewriter face even when it is installed. Names such as "Arial Black" or "Verdana Bold Italic" lose their weight and slant. The stand-in should follow what the name says: serif, fixed width, bold, italic. Fonts that a run ships, and installed fonts used under their own name, must not be emboldened or slanted further. Times, Georgia, Courier and the generic names keep their present families.

The stand-in for a device font is chosen from two flags that `machineFamily` computes from the lower-cased name. `serif` is true for `_serif`, for names containing "times" or "georgia", and for names containing "serif" without "sans". `mono` is true for `_typewriter` and for names containing "courier" or "mono". A name that matches neither is treated as sans, so the flags decide how a lot of text looks when the named font is absent.

The first weakness is how short those tests are. "Garamond" sets neither flag, so if it isn't installed, the code asks the registry for the default of `Generic::Sans`. Without such a default, it passes both the typewriter and the serif branch. "Consolas" takes the same path, although its fixed width is usually the reason a movie names it. Columns lined up with spaces then drift apart.

The second weakness is that the "mono" test is too loose. "Monotype Corsiva" contains "mono", so `mono` is true and the name goes to the typewriter default or to a family like Liberation Mono. The early return for installed families also requires `!mono`, so a machine that has Corsiva still doesn't use it. Monotype is a foundry, and its name says nothing about fixed width. I remove that word before looking for "mono", which keeps "Andale Mono" and similar names where they are.

The third weakness is in `deviceFace`, where the weight and slant come only from the `bold` and `italic` arguments. A movie that names "Arial Black" normally leaves bold off, because the family itself is heavy. When the font is missing, the stand-in is drawn in its regular weight, and a headline turns into body text. "Verdana Bold Italic" loses both its weight and its slant in the same way.

All of these are questions about what a name says, so I want one place that answers them. `faceStyle` returns the generic kind, the weight, the slant, and whether the stand-in is used even when the named font is installed. `machineFamily` reads the kind and that last flag, while `deviceFace` reads the weight and slant. The alternative is to add more `contains` calls to the two existing booleans, but that would change what happens to installed fonts, which I explain next.

Today `serif` and `mono` do two jobs: they pick the kind of stand-in, and they also make it win over an installed font of the same name. That is intended for Times and Courier, and the comment about Times-compatible widths gives the reason. It would be wrong for Garamond: adding it to `serif` would replace an installed Garamond that is used today. So `alwaysStandIn` is set only by the existing tests and `_sans`, with the Monotype correction. The new names affect the kind alone, and an installed Palatino or Consolas is still returned as itself.

With the Garamond example, the present lines give `serif` false and `mono` false, and the default requested is `Generic::Sans`. Under the new lines `generic` is `Generic::Serif` and `alwaysStandIn` is false. If Garamond is installed, the result is "Garamond" in both cases. If it is missing, the serif default is used, or else the first installed of Liberation Serif, Nimbus Roman and DejaVu Serif. A run that sets only a sans default will therefore see a different family for Garamond, just as it already does for Times.

For "Monotype Corsiva" the present result is `mono` true, hence the typewriter default or Liberation Mono. In the new code the name without "monotype" is " corsiva", which contains no "mono", and "corsiva" is among the serif names. A missing Corsiva becomes a serif stand-in, and it is also slanted, because the face is an italic one. An installed Corsiva is returned unchanged unless the run ships a font under that name, since `registeredFamily` is still consulted first.

Weight and slant must apply only to a real stand-in. If "Arial Black" is installed, or if the run registers a file for it, the face is already heavy, and `setBold(true)` would probably make Qt thicken it again. So `deviceFace` checks whether the registry has a family for the name, or whether `machineFamily` returned the name itself, ignoring letter case. In either case the style is left empty and only the caller's arguments count. A registry default is different: it is a general face used in place of the named one, so it does get the weight.

The style words are matched whole, by putting a space at each end of the name and looking for " black ", " bold " and so on. "Blackadder ITC" is therefore not heavy, while "Impact" alone is. I leave "typewriter" by itself out of the fixed-width names, because American Typewriter is a proportional face, and list "lucida sans typewriter" in full. Likewise I list "century schoolbook" and not "century", since Century Gothic is sans.

The layout code takes its character widths from `advance` and its line heights from `ascent` and `descent` of the same font object, so measuring and drawing should still agree. Line breaks can move in fields that use the affected names, because a bold or fixed-width stand-in has other widths. That follows from drawing the right kind of face. The face table in `deviceFace` is probably keyed on the name as given together with the two flags, so "Arial Black" and "Arial" should not share an entry, but that still has to be checked.

A test should set known defaults for the three generic kinds and then compare families. On a machine without those fonts, "Garamond" and "Monotype Corsiva" should give the same family as `_serif`, and "Consolas" the same as `_typewriter`. "Arial Black" with bold off should have the advances of `_sans` with bold on, as long as Arial Black is neither installed nor registered. One more case should register a font as "Arial Black" and expect the same advances as that file registered under a plain name.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +25,44 @@
     for (const char* n : names)
         if (installed(QLatin1String(n))) return QLatin1String(n);
     return {};
+}
+
+using Generic = host::DeviceFontRegistry::Generic;
+
+// What the name of a device font says about the look of its face.
+struct FaceStyle {
+    Generic generic = Generic::Sans;
+    bool alwaysStandIn = false; // the stand-in is used even when the machine has the family
+    bool heavy = false;
+    bool slanted = false;
+};
+
+bool containsAny(const QString& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&](const char* p) { return text.contains(QLatin1String(p)); });
+}
+
+FaceStyle faceStyle(const QString& family) {
+    const QString f = family.trimmed().toLower();
+    // Monotype is a foundry; its name does not make a face fixed-width.
+    const bool mono = f == QLatin1String("_typewriter") || f.contains(QLatin1String("courier")) ||
+                      QString(f).remove(QLatin1String("monotype")).contains(QLatin1String("mono"));
+    const bool serif = f == QLatin1String("_serif") || containsAny(f, {"times", "georgia"}) ||
+                       (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans")));
+    FaceStyle style;
+    style.alwaysStandIn = serif || mono || f == QLatin1String("_sans");
+    // The families listed here only choose the kind of stand-in: installed, they are used themselves.
+    if (mono || (!serif && containsAny(f, {"consolas", "lucida console", "lucida sans typewriter", "monaco", "menlo",
+                                           "fixedsys"})))
+        style.generic = Generic::Typewriter;
+    else if (serif || containsAny(f, {"garamond", "palatino", "book antiqua", "bookman", "baskerville", "cambria",
+                                      "constantia", "century schoolbook", "lucida bright", "bodoni", "caslon",
+                                      "corsiva"}))
+        style.generic = Generic::Serif;
+    // Whole words only: "Arial Black" is heavy, "Blackadder" is not.
+    const QString words = QLatin1Char(' ') + f + QLatin1Char(' ');
+    style.heavy = containsAny(words, {" black ", " bold ", " heavy ", " impact "});
+    style.slanted = containsAny(words, {" italic ", " oblique ", " corsiva "});
+    return style;
 }
 
 struct DeviceCache {
@@ -61,10 +100,16 @@
         generation = now;
     }
     if (auto it = faces.constFind(key); it != faces.constEnd()) return *it;
-    QFont font(machineFamily(family));
+    const QString machine = machineFamily(family);
+    // The named font itself, shipped or installed, has its weight and slant
+    // already; a stand-in has to be asked for them.
+    const bool ownFace = !host::DeviceFontRegistry::instance().registeredFamily(family).isEmpty() ||
+                         machine.compare(family, Qt::CaseInsensitive) == 0;
+    const FaceStyle style = ownFace ? FaceStyle{} : faceStyle(family);
+    QFont font(machine);
     font.setPixelSize(kReferencePixels);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(bold || style.heavy);
+    font.setItalic(italic || style.slanted);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
     // Movies name any family they like; the table stays small all the same.
@@ -75,22 +120,18 @@
 }
 
 QString TextFont::machineFamily(const QString& family) {
-    const QString f = family.trimmed().toLower();
-    const bool serif = f == QLatin1String("_serif") || f.contains(QLatin1String("times")) || (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans"))) ||
-                       f.contains(QLatin1String("georgia"));
-    const bool mono = f == QLatin1String("_typewriter") || f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono"));
+    const FaceStyle style = faceStyle(family);
     // Fonts shipped with the movie's run, and the defaults it names, come before the machine's.
     const auto& registry = host::DeviceFontRegistry::instance();
     if (const QString shipped = registry.registeredFamily(family); !shipped.isEmpty()) return shipped;
-    using Generic = host::DeviceFontRegistry::Generic;
-    if (const QString d = registry.defaultFamily(mono ? Generic::Typewriter : serif ? Generic::Serif : Generic::Sans);
-        !d.isEmpty() && (serif || mono || f == QLatin1String("_sans") || !installed(family)))
+    if (const QString d = registry.defaultFamily(style.generic);
+        !d.isEmpty() && (style.alwaysStandIn || !installed(family)))
         return d;
-    if (!serif && !mono && f != QLatin1String("_sans") && installed(family)) return family;
-    if (mono) {
+    if (!style.alwaysStandIn && installed(family)) return family;
+    if (style.generic == Generic::Typewriter) {
         const QString m = firstInstalled({"Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"});
         if (!m.isEmpty()) return m;
-    } else if (serif) {
+    } else if (style.generic == Generic::Serif) {
         // Times-compatible widths keep device text close to the reference layout.
         const QString s = firstInstalled({"Liberation Serif", "Nimbus Roman", "DejaVu Serif"});
         if (!s.isEmpty()) return s;
